The toolbar indicator tests exercise the "Mix" half and the MIDI input lamp, but barely touch their counterparts. No test expects the "File" half to flash or keep a tint, or the MIDI output lamp to light. A mistake limited to either would go unnoticed. Please cover a file overload while shown and one from before showing, one click clearing both halves, a later overload tinting again, and the file percentage without an engine. Also cover the output lamp lighting and going dark independently of the input lamp, and sample the file load's ageing more closely.

The performance indicator has two halves that read different fields of the activity record, and the MIDI indicator has two lamps that do the same. The overload checks just before the click ask only about Mix: its flash is 0 and its tint is kFaintTint. The click is then judged by Mix alone as well. If Refresh forgot to pass fileOverloadMs on to the File half, those checks would still pass, because they never ask File for a tint.

The test for an overload before showing has the same gap. It sets mixOverloadMs to kStart - 5000 and expects no tint on Mix, while for File it checks only the percentage of 40. At the end it says that without an engine everything reads 0, but the expectation behind that message reads only Mix. A File half stuck at 40 after the engine stops would pass today.

The header states the intended behaviour clearly enough to build on. An overload flashes its own half for three seconds, one that happens while shown leaves a faint tint until a click, and a click acknowledges the overloads shown, in the plural. LoadHalf is one struct used for both halves, so I expect File to follow the same rules as Mix. I still want that pinned down separately, since the values that feed each half differ.

I considered turning the Mix test into a loop over both halves with pointers to the activity fields. That would save lines, but the loads differ in kind: the file load ages from fileLoadMs, while the mix load is taken as it stands. A loop would need a special case for that, and a failure would be harder to read. A separate File test in the same style is plainer and leaves the Mix checks as they are.

In the File test the load is 0.5 with a fresh stamp, so 25 ms later it still reads 50 %, while Mix reads 0. The overload is stamped at that moment. After 500 ms the flash is 255 * 2500 / 3000, which gives 213, the value the age table already uses for 500 ms. After another 2500 ms the overload is exactly 3000 ms old, so the flash is 0 and Tint must return kFaintTint. Mix has to stay at a tint of 0 at both points, which would catch a stamp landing in the wrong half.

The click test lets both halves overload one second apart, so that their stamps differ. By the time the click comes, the mix overload is 4000 ms old and the file overload is 3000 ms old, so both flashes have ended and both halves show the faint tint. One click must clear both. With distinct stamps, an implementation that acknowledged File with Mix's time would leave File tinted and fail.

Two more steps follow that click. A further reading 25 ms later must leave both tints at 0, because the engine still reports the same old stamps and they are already acknowledged. Then a new file overload arrives, and 3000 ms later File must be tinted again while Mix stays clear. This checks that a click acknowledges one particular overload and does not switch the tint off for good.

I read the indicator once before stamping these overloads. The acknowledged time is documented as the overload time seen first after showing, so that reading makes certain the first time seen is 0. Showing the toolbar probably reads the engine already, but the test should not rest on that. I also avoid clicking in the middle of a flash: the header does not spell out whether the running flash should stop then, and an expectation there would be a guess.

Clicking now happens in two tests, so a small Click helper in the fixture is worthwhile. It builds the empty WidgetEvent, calls OnLeftDown and returns its result, so the existing Mix test still checks that the click is taken. The helper sits beside After, which likewise acts on the performance indicator and returns what it said.

The ageing samples for the file load are thin around the fade. Today 500 ms gives 0.8, 2000 ms gives 40 % and 3000 ms gives 0. A function that stepped from 0.8 to 0.4 at 1500 ms and held 0.4 until 3000 ms would satisfy all three. I add 1000 ms, where the full second ends and the load is still 0.8, and 2500 ms, where a linear fall leaves a quarter, which is 0.2. The stepped function gives 0.4 at 2500 ms and fails. I use EXPECT_NEAR there because 0.2 may come out of the arithmetic with a rounding error.

For MIDI, the output is 150 ms old at the first reading and only its lamp may be lit. Input then arrives at the current time. After 49,999 microseconds the output is 199,999 old and still lit, since MidiLampLit compares nowUs - 200000 < lastUs strictly. One microsecond later it is exactly 200,000 old and dark, while the input is 50,000 old and stays lit. A further 150,000 microseconds turns the input lamp off too. Each of these steps except the first switches at least one lamp from its previous state, and the first switches the output lamp on, so Refresh should return true throughout.

Nothing outside the tests has to change, and every existing expectation keeps its value. The only new dependency between File and the pre-show test is the fileOverloadMs stamp of kStart - 5000. It is too old to flash and was seen first on showing, so File's tint is 0 there. The aged percentage of 40 and the later repaint checks do not depend on that stamp, because it stays constant while the clock stands still.

@@ -29,6 +29,11 @@
     activity.nowMs += ms;
     return Performance().Refresh();
   }
+  // A left click on the performance indicator; true when it took the click.
+  bool Click() {
+    WidgetEvent click{};
+    return Performance().OnLeftDown(click);
+  }
 };
 
 TEST(EngineIndicators, FlashAndRenderLoadAgeWithTheClock) {
@@ -42,7 +47,9 @@
     EXPECT_EQ(OverloadFlash(10000 + c.ageMs, 10000), c.flash) << c.ageMs;
   EXPECT_EQ(OverloadFlash(500, 0), 0) << "no overload ever";
   EXPECT_DOUBLE_EQ(AgedFileLoad(0.8, 500), 0.8);
+  EXPECT_DOUBLE_EQ(AgedFileLoad(0.8, 1000), 0.8) << "the fall starts after a full second";
   EXPECT_EQ(static_cast<int>(AgedFileLoad(0.8, 2000) * 100), 40);
+  EXPECT_NEAR(AgedFileLoad(0.8, 2500), 0.2, 1e-9);
   EXPECT_DOUBLE_EQ(AgedFileLoad(0.8, 3000), 0.0);
 }
 
@@ -62,17 +69,57 @@
   After(2500);
   EXPECT_EQ(Performance().Mix().flash, 0);
   EXPECT_EQ(Performance().Mix().Tint(), PerformanceIndicator::kFaintTint);
-  WidgetEvent click{};
-  EXPECT_TRUE(Performance().OnLeftDown(click));
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(Performance().Mix().Tint(), 0);
+}
+
+TEST_F(EngineIndicatorsTest, AFileOverloadFlashesAndTintsOnlyTheFileHalf) {
+  Show({kPerformance}, 800, 31);
+  activity.fileLoad = 0.5;
+  activity.fileLoadMs = activity.nowMs;
+  EXPECT_TRUE(After(25));
+  EXPECT_EQ(Performance().File().percent, 50);
+  EXPECT_EQ(Performance().Mix().percent, 0);
+  activity.fileOverloadMs = activity.nowMs;
+  EXPECT_TRUE(After(500));
+  EXPECT_EQ(Performance().File().flash, 213);
+  EXPECT_EQ(Performance().Mix().Tint(), 0);
+  // 3000 ms after the overload only the faint tint is left.
+  After(2500);
+  EXPECT_EQ(Performance().File().flash, 0);
+  EXPECT_EQ(Performance().File().Tint(), PerformanceIndicator::kFaintTint);
+  EXPECT_EQ(Performance().Mix().Tint(), 0);
+}
+
+TEST_F(EngineIndicatorsTest, OneClickClearsBothHalvesAndALaterOverloadTintsAgain) {
+  Show({kPerformance}, 800, 31);
+  After(25);  // a reading without any overload
+  activity.mixOverloadMs = activity.nowMs;
+  After(1000);
+  activity.fileOverloadMs = activity.nowMs;
+  // Both flashes have ended: the overloads are 4000 and 3000 ms old.
+  After(3000);
+  EXPECT_EQ(Performance().Mix().Tint(), PerformanceIndicator::kFaintTint);
+  EXPECT_EQ(Performance().File().Tint(), PerformanceIndicator::kFaintTint);
+  EXPECT_TRUE(Click());
+  // The engine still reports the same stamps; they stay acknowledged.
+  After(25);
+  EXPECT_EQ(Performance().Mix().Tint(), 0);
+  EXPECT_EQ(Performance().File().Tint(), 0);
+  activity.fileOverloadMs = activity.nowMs;
+  After(3000);
+  EXPECT_EQ(Performance().File().Tint(), PerformanceIndicator::kFaintTint);
   EXPECT_EQ(Performance().Mix().Tint(), 0);
 }
 
 TEST_F(EngineIndicatorsTest, AnOverloadBeforeShowingLeavesNoTintAndSmallChangesDoNotRepaint) {
   activity.mixOverloadMs = kStart - 5000;
+  activity.fileOverloadMs = kStart - 5000;
   activity.fileLoad = 0.8;
   activity.fileLoadMs = kStart - 2000;
   Show({kPerformance}, 800, 31);
   EXPECT_EQ(Performance().Mix().Tint(), 0);
+  EXPECT_EQ(Performance().File().Tint(), 0);
   EXPECT_EQ(Performance().File().percent, 40);
   activity.mixLoad = 0.01;
   // The clock stands still, so the aged file load stays at 40 and only the mix load can cause a
@@ -83,6 +130,7 @@
   engineRuns = false;
   EXPECT_TRUE(After(0));
   EXPECT_EQ(Performance().Mix().percent, 0) << "without an engine everything reads 0";
+  EXPECT_EQ(Performance().File().percent, 0) << "without an engine everything reads 0";
 }
 
 TEST_F(EngineIndicatorsTest, MidiLampsStayLitFor200Milliseconds) {
@@ -102,6 +150,29 @@
   EXPECT_FALSE(MidiLampLit(100'000, 0)) << "nothing ever came in";
 }
 
+TEST_F(EngineIndicatorsTest, TheMidiOutputLampIsIndependentOfTheInputLamp) {
+  Show({kMidiIndicator}, 800, 31);
+  auto& midi = ElementOf<MidiIndicator>(kMidiIndicator);
+  activity.nowUs = 10'000'000;
+  activity.midiOutputUs = activity.nowUs - 150'000;
+  EXPECT_TRUE(midi.Refresh());
+  EXPECT_TRUE(midi.OutputLit());
+  EXPECT_FALSE(midi.InputLit());
+  // Input arrives now; the output is one microsecond short of the limit when next read.
+  activity.midiInputUs = activity.nowUs;
+  activity.nowUs += 49'999;
+  EXPECT_TRUE(midi.Refresh());
+  EXPECT_TRUE(midi.OutputLit());
+  EXPECT_TRUE(midi.InputLit());
+  activity.nowUs += 1;
+  EXPECT_TRUE(midi.Refresh());
+  EXPECT_FALSE(midi.OutputLit()) << "200 ms after the output";
+  EXPECT_TRUE(midi.InputLit());
+  activity.nowUs += 150'000;
+  EXPECT_TRUE(midi.Refresh());
+  EXPECT_FALSE(midi.InputLit());
+}
+
 TEST_F(EngineIndicatorsTest, WidthsFollowTheLineMode) {
   Show({kPerformance, kMidiIndicator}, 800, 31);
   // "File 100" measures 48 pixels; one line (below twice 16) holds both halves.
